The centre summary puts the file mask on its first line exactly as it is. A mask can contain a line break, since file names on this platform can. Such a mask splits across several lines, pushes the mode name and the difference count down, and makes the band above the details view taller although there is no note to show. A tab or another ASCII control character in the mask is hard or impossible to recognise. Show ASCII control characters and Unicode line breaks in the mask as visible symbols, so that the mask stays on one line. Masks without such characters must read as they do today.

updateSummary formats fileMask straight into the summary with `%s`, followed by a line break, the mode name, another line break and the difference count. The layout takes for granted that the mask is a single line. Nothing in the function ensures that, because the mask is inserted byte for byte. A line break inside it becomes a line break of the summary.

The second effect comes at the end of the function, where the height is worked out. std::count counts every `'\n'` in the finished text and passes the result plus one to fitSummaryBand. The comment there speaks of three fixed lines with notes below them, but the count cannot tell a break from the mask apart from a break in front of a note. The comment on AppState::summaryLines also says that the band grows for the notes, so growth caused by the mask is not intended.

Take the mask `*.c`, a line feed, then `*.h`, with 5 differences and no notes. Today the text is `*.c`, `*.h`, the mode name and `5 differences`, each on its own line. That is 3 breaks, so fitSummaryBand is asked for 4 lines, and the second line shows half a mask where the mode name belongs. With the new code the first line reads `*.c␊*.h`, the mode name is back on the second line, the text has 2 breaks and the request is for 3 lines.

A tab does less damage but is just as confusing. For the mask `a`, tab, `b`, the tab goes to the window unchanged, and whatever width it gets there, it probably looks like ordinary spaces. A user who wonders why nothing matches gets no hint. The new text is `a␉b`, which names the character. The line count is the same before and after, because a tab is not a break.

I choose the Unicode control pictures over backslash escapes such as `\n`. A backslash is an ordinary character in a mask and may well have a meaning of its own there. With escapes, a mask that really contains a backslash and an `n` would look the same as one with a line feed, unless I also doubled every backslash, and that would change how harmless masks read. The pictures avoid this clash for the characters people normally type. They also make the mapping trivial: U+2400 plus the code gives the symbol for every character below the space, and U+2421 stands for DEL.

Replacing the characters with a space or dropping them would also keep the mask on one line, but it would hide exactly what the user needs to see. Leaving the text alone and passing fitSummaryBand three plus the number of notes would correct only the height. The mask would still spill over and push the count out of the space reserved for it. The text is the right thing to fix, and once the mask cannot contribute a break, the existing count gives the right answer without any change.

The line feed is not the only character that can end a line. A text control that handles Unicode probably also breaks at U+0085, U+2028 and U+2029, and std::count would not notice those, so the text could become taller than the band. I therefore replace these three with U+2424, the symbol for a newline. In UTF-8 they take two or three bytes, so the loop has to skip the whole sequence instead of a single byte. A carriage return followed by a line feed gives two symbols, which is accurate, because the mask contains two characters.

Other bytes from 0x80 up are copied as they are, so a mask with accented letters keeps its text. The comparison with 0x20 is made on an unsigned char, because a plain char may be signed and would then put every non-ASCII byte below the space. Each of the three sequences starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. An embedded NUL used to cut the mask short at `c_str()`; it now shows as its own symbol, like any other control character.

The conversion belongs in the three-argument updateSummary, where the text is put together. The refresh job and the contents pass call that overload with the mask they hold, so they benefit without any change on their side. The strings they pass are taken by const reference and only a converted copy goes into the text, so matching is unaffected. The terminal output in ui/comparison_output.cpp already sends the mask through its own terminalText, and that code does not depend on this.

I leave the notes alone. summaryNotes also feeds the terminal output, and the header already promises that a note does not end in a line break. The notes are appended after the three fixed lines, so they cannot move the mode name or the count. Converting them would mix a second concern into this one.

A test should call updateSummary with a mask that contains a line feed and check the whole text of IDC_SUMMARY, as well as that summaryLines is still kSummaryLines when there are no notes. Further cases worth fixing are a tab, DEL, a carriage return with a line feed, and U+2028 between two letters, which must give one symbol and keep both letters. A plain mask and one with non-ASCII letters should come out byte for byte as they went in. One case with a line feed in the mask and a note set should give 4 lines, which shows that notes still count.

@@ -1,7 +1,8 @@
 /*
  * Builds the window title and the centre summary from the shared AppState and sets them as window
  * texts. The summary is the mask, the mode name and the difference count, followed by the lines of
- * summaryNotes. Its line breaks are then counted, and the band above the details view is resized
+ * summaryNotes. Control characters in the mask show as symbols, so the mask keeps to one line.
+ * The summary's line breaks are then counted, and the band above the details view is resized
  * on the main thread when that count calls for another height.
  */
 #include "core/status_texts.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/selection_tracking.h"
@@ -46,6 +48,52 @@
 }
 
 namespace {
+
+// Places in Unicode's block of control pictures, counted from its start at U+2400. The first 32
+// are the symbols of the control characters below the space, in the order of their codes.
+constexpr unsigned char kDeletePicture = 0x21;   // U+2421
+constexpr unsigned char kNewlinePicture = 0x24;  // U+2424
+
+// The visible symbol at a place of that block, in UTF-8; U+2400 itself is E2 90 80.
+std::string controlPicture(unsigned char place) {
+    return {'\xE2', '\x90', static_cast<char>(0x80 + place)};
+}
+
+// The bytes taken by a line break from outside ASCII that starts at this position of text:
+// U+0085, U+2028 or U+2029. 0 when none starts there.
+std::size_t unicodeLineBreakLength(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kBreaks)
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The mask as the summary shows it. A file name may hold any control character, and so may a
+// mask; each one becomes a symbol, so that the user sees it and the mask stays on one line.
+// Pictures rather than backslash escapes: a mask may hold a backslash of its own.
+std::string oneLineMask(const std::string& fileMask) {
+    std::string line;
+    line.reserve(fileMask.size());
+    std::size_t at = 0;
+    while (at < fileMask.size()) {
+        if (const std::size_t length = unicodeLineBreakLength(fileMask, at)) {
+            line += controlPicture(kNewlinePicture);
+            at += length;
+            continue;
+        }
+        // Unsigned, so that the bytes of non-ASCII letters do not count as below the space.
+        const auto c = static_cast<unsigned char>(fileMask[at]);
+        if (c < 0x20) {
+            line += controlPicture(c);
+        } else if (c == 0x7F) {
+            line += controlPicture(kDeletePicture);
+        } else {
+            line += fileMask[at];
+        }
+        ++at;
+    }
+    return line;
+}
 
 // The band above the details view grows to the centre summary's lines, and shrinks
 // back to the three it always holds: the client lays its windows out anew.
@@ -98,13 +146,16 @@
 
 void updateSummary(HWND client, const std::string& fileMask, USHORT screeningMode) {
     const AppState& s = appState();
+    // A line break in the mask would push the mode name and the count down.
+    const std::string mask = oneLineMask(fileMask);
     // The count is a full 32-bit number: 70,000 differences read as 70000.
     std::string summary =
-        formatText("%s\n%s\n%lu differences", fileMask.c_str(), screeningModeName(screeningMode),
+        formatText("%s\n%s\n%lu differences", mask.c_str(), screeningModeName(screeningMode),
                    static_cast<unsigned long>(s.differenceCount.load()));
     // What the comparison could not settle by the three lines alone follows them.
     for (const std::string& note : summaryNotes()) summary += "\n" + note;
     WinSetWindowText(WinWindowFromID(client, IDC_SUMMARY), summary.c_str());
     // Lines are breaks plus one: two notes below the three fixed lines give 4 breaks, so 5 lines.
+    // The mask adds no break of its own, so only notes make the band grow.
     fitSummaryBand(client, LONG(std::count(summary.begin(), summary.end(), '\n')) + 1);
 }
